The dollar invoice and the dollar cost list place their lines with bare numbers. The positions for code, article, price and the last dollar column are typed separately in both layouts, as is the row spacing, and each row's height comes from a counter that is incremented inside the arithmetic. Nothing says that these numbers belong together, so an adjustment for the form is easy to make in one layout and miss in the other. Make the line positions readable and state the shared ones once. Both printouts must stay exactly as they are.

Both loops over the document's lines have the same shape. A counter i starts at 0 outside the loop, a range-based for walks the lines, and the row height is computed with i++ buried in the expression. On the invoice that expression is Y + 8.2 + 0.7 * i++, and on the cost list it is 2 + 0.7 * i++. A reader has to notice the increment inside what looks like a plain const initialiser to understand why the rows move down the page at all.

The horizontal positions have a related problem. The invoice prints the code at X + 3.7, the article at X + 6, the price at X + 13.1 and the row amount at X + 15.4. The cost list uses 3.7, 6, 13.1 and 15.4 with no origin added. These are the same four columns, but the code only shows it to someone who compares the literals. The total below the invoice rows repeats 15.4 once more, because it has to stand under the row amounts, and the height Y + 18.3 is written twice for the total and its words.

I give the columns and the row spacing names in the anonymous namespace, next to Dollars, and use them in both loops. The quantity and measure columns, 0.1 and 1.6, appear only on the invoice, but I name them as well so that the invoice row reads uniformly. kAmountX needs a comment, since that column holds the row amount and the total on the invoice but precosdol on the cost list.

For the height I add a small function, RowY, which takes the height of the first row and a row index counted from 0. Each loop becomes an index loop, so the increment sits in the for header where a reader expects it, and y is a pure function of i. The start heights stay at the call sites, because Y + 8.2 and 2 belong to one layout each and have nothing in common.

A shorter alternative is to start y at the first row and add 0.7 at the end of each pass. I reject it because repeated addition accumulates rounding error, so later rows could get slightly different doubles than they get today. RowY computes first + kRowPitch * double(row), which adds and multiplies in the same order as the present expressions. I also considered one function that prints a row for both layouts, but the invoice has two more columns, an origin and a different last value, so that function would need more parameters than it saves lines.

Take an invoice whose origin is X = 1 and Y = 0.5. Its third line has i equal to 2, so today it is printed at 0.5 + 8.2 + 1.4, which is 10.1, with the code at 4.7 and the amount at 16.4. With the new lines, RowY(Y + 8.2, 2) gives 10.1, X + kCodeX gives 4.7 and X + kAmountX gives 16.4. The total stays at 18.8. On the cost list the third line is at 2 + 1.4, so 3.4, both before and after, and its code stays at 3.7.

An empty list of lines behaves as it does now: neither loop body runs, and the invoice still prints its total and the words after the loop. The index has the type qsizetype, which matches what QList::size() returns in Qt 6, so the comparison mixes no integer types. Converting that index to double is exact for any number of lines a document could have. The existing comment about rows at Y + 8.2, Y + 9.6 and Y + 18.0 remains true, so I keep it.

Nothing outside the two layouts has to change, since their signatures and results are untouched. The tests already call PrintDollarInvoice for credit and cash documents, and PrintDollarCostList as well; any positions they check should therefore hold unaltered. A useful check uses at least three lines, because a single line sits at the start height whatever the spacing is. It should pin the third row at 1.4 below the first on both printouts, and the invoice total in the same column as the row amounts.

@@ -25,7 +25,21 @@
 // Fixes the type for the cost list alone; the invoice uses the document's own transaction code.
 const QString kDollarType = QStringLiteral("014");
 
+// Where the columns of a line start, in centimetres. The invoice adds the origin of its form; the
+// cost list adds nothing and has no quantity or measure.
+constexpr double kQuantityX = 0.1;
+constexpr double kMeasureX = 1.6;
+constexpr double kCodeX = 3.7;
+constexpr double kArticleX = 6;
+constexpr double kPriceX = 13.1;
+// The row amount and the total on the invoice, the article's cost on the cost list.
+constexpr double kAmountX = 15.4;
+constexpr double kRowPitch = 0.7;
+
 QString Dollars(Money m) { return QStringLiteral("$ ") + Column12(m); }
+
+// The height of line `row`, counted from 0, when the first line is at `first`.
+double RowY(double first, qsizetype row) { return first + kRowPitch * double(row); }
 }  // namespace
 
 InvoiceCharge ChargeOf(const PrintedDocument &d, const QString &user)
@@ -86,22 +100,23 @@
     else PrintAt(8.3, Y + 7, d.dias + QStringLiteral(" DIAS"));
 
     Printer().setFontSize(8);
-    int i = 0;
-    for (const ArticleLine &l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ArticleLine &l = lines.at(i);
         // Rows are 0.7 apart, so the first is at Y + 8.2, the third at Y + 9.6 and the fifteenth
         // at Y + 18.0, just above the total at Y + 18.3.
-        const double y = Y + 8.2 + 0.7 * i++;
-        PrintAt(X + 0.1, y, Amount(l.cantidad));
-        PrintAt(X + 1.6, y, l.medida);
-        PrintAt(X + 3.7, y, l.codigo);
-        PrintAt(X + 6, y, l.articulo);
-        PrintAt(X + 13.1, y, Dollars(l.precio));
+        const double y = RowY(Y + 8.2, i);
+        PrintAt(X + kQuantityX, y, Amount(l.cantidad));
+        PrintAt(X + kMeasureX, y, l.medida);
+        PrintAt(X + kCodeX, y, l.codigo);
+        PrintAt(X + kArticleX, y, l.articulo);
+        PrintAt(X + kPriceX, y, Dollars(l.precio));
         // The row amount is worked out here from quantity and price, whereas the total below is
         // the document's own.
-        PrintAt(X + 15.4, y, Dollars(l.cantidad * l.precio));
+        PrintAt(X + kAmountX, y, Dollars(l.cantidad * l.precio));
     }
-    PrintAt(X + 15.4, Y + 18.3, Dollars(d.total));
-    PrintAt(X + 1, Y + 18.3, core::AmountInWords(Amount(d.total)) + QStringLiteral(" DOLARES"));
+    const double totalY = Y + 18.3;
+    PrintAt(X + kAmountX, totalY, Dollars(d.total));
+    PrintAt(X + 1, totalY, core::AmountInWords(Amount(d.total)) + QStringLiteral(" DOLARES"));
     return EndJob(JobTitle(d));
 }
 
@@ -112,13 +127,13 @@
     const QList<ArticleLine> lines = LinesWithArticle(kDollarType, d.numero, true);
     print::SetPrinterPaperLength(core::ctx().InvoicePaperLength);
     StartPage(QStringLiteral("Arial Narrow"), 8, false);
-    int i = 0;
-    for (const ArticleLine &l : lines) {
-        const double y = 2 + 0.7 * i++;
-        PrintAt(3.7, y, l.codigo);
-        PrintAt(6, y, l.articulo);
-        PrintAt(13.1, y, Dollars(l.precio));
-        PrintAt(15.4, y, Dollars(l.precosdol));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ArticleLine &l = lines.at(i);
+        const double y = RowY(2, i);
+        PrintAt(kCodeX, y, l.codigo);
+        PrintAt(kArticleX, y, l.articulo);
+        PrintAt(kPriceX, y, Dollars(l.precio));
+        PrintAt(kAmountX, y, Dollars(l.precosdol));
     }
     return EndJob(QStringLiteral("COSTOS ") + kDollarType + u'-' + d.numero.trimmed());
 }
